The text layout tests say little about text that runs over several lines. The word-cutting test claims that no letter is lost or repeated, but it only adds up counts, so a layout that drops one letter and repeats another would pass. The fixture also lays text out at the default line spacing only. Please make the tests check that the right glyphs sit on the right lines, that the overall width and height agree with the lines, that multi-line text aligns correctly in both directions, and that line spacing takes effect. Existing checks must stay.

The weakness is easiest to see in the test that cuts a long word. It sums `glyphCount` over the lines, expects 10, and its comment concludes that no letter is lost or repeated at a cut. A sum cannot prove that. If the layout skipped one letter at a cut and placed its neighbour twice, the total would still be 10 and the comment would be wrong.

Take "abcdefghij" with lines holding 3, 3, 3 and 1 glyphs. The sum is 10 for the correct sequence, and it is also 10 for "abcefghiij", where 'd' is missing and 'i' appears twice. The present check accepts both. Comparing each glyph with `GlyphIndex` of the expected letter fails on the second sequence at glyph 3, where 'd' is expected and 'e' is found.

The other multi-line tests have the same kind of gap. The wrapping test compares the width of the second line with `Width("three")` and the newline test counts three glyphs, but neither of these checks says which glyphs belong to which line. `TextLayout::Line` carries `firstGlyph` for exactly that purpose, and a wrong value there would put a line's glyphs in the wrong place for any code that walks the text line by line.

These are properties of any layout rather than of one input, so I want them in one fixture helper, `CheckLines`, that takes a layout and the letters it should contain. Repeating the loops in each test would be longer and would drift apart. The letters are passed without spaces, because spaces yield no glyph: "one two three" becomes `U"onetwothree"`, eleven letters.

The helper compares the glyphs in reading order, then walks the lines with a running index. Each line that has glyphs must start where the previous ones ended, and the index must finish at the number of letters. Together these conditions rule out gaps and overlaps between the glyph ranges. Each glyph's `y` must also lie within a pixel of its line's baseline, which ties the ranges to actual positions.

An empty line needs care. In "a\n\nb\r\nc" the second line has no glyphs, and the header does not say what `firstGlyph` holds in that case. I leave it open and compare `firstGlyph` only when `glyphCount` is above zero. The empty line still takes part in the height check, because it moves the later baselines down.

The header does define the two overall sizes: `Width()` is the widest line, and `Height()` reaches from the first line's ascent to the last line's descent. The helper derives both from the lines. The width gets the 0.01 tolerance that the wrapping test already uses. The height gets one pixel, since baselines are probably rounded to whole pixels and the height probably is not, so two roundings of up to half a pixel each can add up.

Horizontal alignment of several lines is a separate question from the alignment of a single word, because a layout could shift the whole block by its widest line and still place one line correctly. I wrap "one two three" in a rectangle ten units wider than "one two" and expect each line's first pen position at the rectangle's left edge plus a share of that line's own free width: 0 for left, one half for centre and 1 for right. As an example, suppose the two lines are 80 and 53 wide in a rectangle of 90 that starts at 100. Right alignment must then start them at 110 and 137, whereas shifting the block would start both at 110.

That test only has force if the two lines clearly differ in width, so it first asserts that "one two" is more than four units wider than "three". Even for centring, where the difference is halved, the two behaviours are then more than two units apart, well outside the one-pixel tolerance.

Vertically, the block must move as a whole. With two lines in a rectangle from 50 to 250, top alignment fixes the first baseline at 250 minus the ascent, and bottom alignment fixes the last baseline at 50 minus the descent, which is negative. For the middle I compute the block's top and bottom edges from the two baselines and expect their midpoint at 150. This avoids repeating the layout's own formula for where the first baseline belongs.

Line spacing cannot be tested through the fixture today, because `Lay` never sets `lineSpacing` and so always uses the default of 1. I give `Lay` one more trailing parameter with that same default, so the existing calls keep their meaning. The newline test already expects adjacent baselines one `LineHeight()` apart at the default, so the value is evidently a factor, and 2 should double the distance. A text that starts at the top of its rectangle should keep its first baseline, since the spacing acts between lines. `CheckLines` on the same layout also confirms that the height grows with the wider gap.

I considered fixed pixel positions for all of this and decided against them. The fixture's approach is to compare results with each other, and `Font::LoadDefault` can pick up another font through `$GAME_FONT`, so literal widths would be brittle. Everything new is therefore expressed through `Width`, the line widths and `Metrics(20)`.

The existing assertions stay, including the sum of 10, because they give a more direct message when only the count is off. The comment beside that sum has to change, since the guarantee it claims now comes from the glyph comparison. Two things in the library still have to be confirmed by running the tests: that line spacing is applied as a factor of the full line height, and that the rounding stays within one pixel in the cases with several lines.

@@ -1,9 +1,11 @@
-// Text layout with the real DejaVu Sans: UTF-8, line breaks, wrapping and alignment.
+// Text layout with the real DejaVu Sans: UTF-8, line breaks, wrapping, alignment, line spacing.
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -19,18 +21,46 @@
     ASSERT_TRUE(font_) << error;
   }
   TextLayout Lay(std::string_view s, DrawRect rect, bool wrap = true,
-                 UiTextHAlign h = UiTextHAlign::Left, UiTextVAlign v = UiTextVAlign::Top) {
+                 UiTextHAlign h = UiTextHAlign::Left, UiTextVAlign v = UiTextVAlign::Top,
+                 float lineSpacing = 1.0f) {
     TextLayoutParams p;
     p.fontSize = 20;
     p.rect = rect;
     p.wrap = wrap;
     p.hAlign = h;
     p.vAlign = v;
+    p.lineSpacing = lineSpacing;
     return TextLayout::Build(*font_, s, p);
   }
   // Wrapping is off and the rectangle is a million units wide, so this is the natural width of the
   // text on one line. Wrap limits and alignment offsets below are derived from it.
   float Width(std::string_view s) { return Lay(s, {0, 0, 1e6f, 100}, false).Width(); }
+  // Checks what holds for any layout made by Lay: its glyphs are `letters` (no spaces) in reading
+  // order, the lines share them out without gap or overlap, and the total size fits the lines.
+  void CheckLines(const TextLayout& t, std::u32string_view letters) {
+    ASSERT_EQ(t.Glyphs().size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i)
+      EXPECT_EQ(t.Glyphs()[i].glyph, font_->GlyphIndex(letters[i])) << "glyph " << i;
+    ASSERT_FALSE(t.Lines().empty());
+    int next = 0;
+    float widest = 0;
+    for (const auto& l : t.Lines()) {
+      // An empty line owns no glyph, so its firstGlyph is left open.
+      if (l.glyphCount > 0) {
+        ASSERT_EQ(l.firstGlyph, next);
+      }
+      next += l.glyphCount;
+      ASSERT_LE(next, static_cast<int>(letters.size()));
+      for (int g = next - l.glyphCount; g < next; ++g)
+        EXPECT_NEAR(t.Glyphs()[g].y, l.baseline, 1.0f) << "glyph " << g;
+      widest = std::max(widest, l.width);
+    }
+    EXPECT_EQ(next, static_cast<int>(letters.size()));
+    EXPECT_NEAR(t.Width(), widest, 0.01f);
+    const Font::LineMetrics m = font_->Metrics(20);
+    const float span = t.Lines().front().baseline - t.Lines().back().baseline;
+    EXPECT_NEAR(t.Height(), m.ascent - m.descent + span, 1.0f);
+  }
   std::unique_ptr<Font> font_;
 };
 
@@ -59,7 +89,9 @@
   EXPECT_EQ(t.Lines()[0].glyphCount, 6);
   EXPECT_EQ(t.Lines()[1].glyphCount, 5);
   EXPECT_LE(t.Lines()[0].width, fits);
+  EXPECT_NEAR(t.Lines()[0].width, Width("one two"), 0.01f);
   EXPECT_NEAR(t.Lines()[1].width, Width("three"), 0.01f);
+  CheckLines(t, U"onetwothree");
 
   EXPECT_EQ(Lay("one two three", {0, 0, fits, 200}, false).Lines().size(), 1u);
 }
@@ -74,10 +106,14 @@
     EXPECT_GE(l.glyphCount, 1);
     glyphs += l.glyphCount;
   }
-  // The line counts add up to the ten letters, so no letter is lost or repeated at a cut.
+  // The count alone would miss one letter lost and another repeated at a cut, so the letters
+  // themselves are compared too.
   EXPECT_EQ(glyphs, 10);
+  CheckLines(t, U"abcdefghij");
   // Even a line narrower than one glyph makes progress.
-  EXPECT_EQ(Lay("abc", {0, 0, 1, 200}).Lines().size(), 3u);
+  TextLayout narrow = Lay("abc", {0, 0, 1, 200});
+  EXPECT_EQ(narrow.Lines().size(), 3u);
+  CheckLines(narrow, U"abc");
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakAndEmptyLinesKeepTheirHeight) {
@@ -90,6 +126,7 @@
     EXPECT_NEAR(t.Lines()[i - 1].baseline - t.Lines()[i].baseline, lineHeight, 1.0f);
   EXPECT_EQ(t.Lines()[1].glyphCount, 0);
   EXPECT_EQ(t.Glyphs().size(), 3u);
+  CheckLines(t, U"abc");
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlockInsideTheRect) {
@@ -117,6 +154,51 @@
   EXPECT_NEAR(centre.Glyphs()[1].x - centre.Glyphs()[0].x, Width("Go") - Width("o"), 1e-3f);
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  // The lines must differ in width, or shifting the whole block would look the same.
+  ASSERT_GT(Width("one two"), Width("three") + 4);
+  const DrawRect r{100, 50, Width("one two") + 10, 200};
+  // `share` is the part of a line's free width that lies to its left.
+  const auto check = [&](UiTextHAlign h, float share) {
+    TextLayout t = Lay("one two three", r, true, h);
+    ASSERT_EQ(t.Lines().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(t, U"onetwothree"));
+    for (const auto& l : t.Lines())
+      EXPECT_NEAR(t.Glyphs()[l.firstGlyph].x, r.x + (r.w - l.width) * share, 1.0f)
+          << "share " << share;
+  };
+  check(UiTextHAlign::Left, 0.0f);
+  check(UiTextHAlign::Center, 0.5f);
+  check(UiTextHAlign::Right, 1.0f);
+}
+
+TEST_F(TextLayoutTest, AlignsSeveralLinesVerticallyAsOneBlock) {
+  const DrawRect r{0, 50, 300, 200};
+  const Font::LineMetrics m = font_->Metrics(20);
+  TextLayout top = Lay("a\nb", r);
+  TextLayout middle = Lay("a\nb", r, true, UiTextHAlign::Left, UiTextVAlign::Middle);
+  TextLayout bottom = Lay("a\nb", r, true, UiTextHAlign::Left, UiTextVAlign::Bottom);
+  for (const TextLayout* t : {&top, &middle, &bottom}) ASSERT_EQ(t->Lines().size(), 2u);
+  EXPECT_NEAR(top.Lines()[0].baseline, 250 - m.ascent, 1.0f);
+  const float blockTop = middle.Lines()[0].baseline + m.ascent;
+  const float blockBottom = middle.Lines()[1].baseline + m.descent;
+  EXPECT_NEAR((blockTop + blockBottom) / 2, 150, 1.0f);
+  EXPECT_NEAR(bottom.Lines()[1].baseline, 50 - m.descent, 1.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  const DrawRect r{0, 50, 300, 200};
+  TextLayout single = Lay("a\nb", r);
+  TextLayout wide = Lay("a\nb", r, true, UiTextHAlign::Left, UiTextVAlign::Top, 2.0f);
+  ASSERT_EQ(single.Lines().size(), 2u);
+  ASSERT_EQ(wide.Lines().size(), 2u);
+  // The spacing acts between lines, so the first one stays at the top of the rect.
+  EXPECT_NEAR(wide.Lines()[0].baseline, single.Lines()[0].baseline, 1.0f);
+  EXPECT_NEAR(wide.Lines()[0].baseline - wide.Lines()[1].baseline,
+              2 * font_->Metrics(20).LineHeight(), 1.0f);
+  CheckLines(wide, U"ab");
+}
+
 TEST_F(TextLayoutTest, KerningPullsPairsTogether) {
   const int a = font_->GlyphIndex(U'A'), v = font_->GlyphIndex(U'V');
   EXPECT_LT(font_->Kerning(a, v, 20), 0.0f);
